A layer that a document uses but leaves out of its /OCGs should be shown in the merged file, as viewers show it in that document. Today it ends up hidden when the document's /D names it in /OFF, because the merged file lists the layer and keeps that entry too. What /ON, /OFF, /Locked and /RBGroups say should count only for layers the document lists. The merged /OCGs should name each listed layer once, without nulls for objects the document lacks. Otherwise merging can make visible content disappear.

The merged file has one /OCProperties for all documents, so what each document says in its own /D has to be carried over without changing its meaning. At present `append` takes the items of /ON, /OFF, /RBGroups and /Locked as stored and passes them to `import_all`, which turns each into text with the merged file's numbers. It never asks whether an item is one of the layers in that document's /OCGs.

That matters because of what `finish` does with the layers in `unlisted_`. Those are layers that were written with a document but that its /OCGs does not name. `finish` adds each of them to `groups_` and to `on_`, since viewers show such a layer in its own document. If the same layer was also named in the document's /OFF, its number is already in `off_`. The merged /D then names it in both arrays, and now the merged /OCGs lists it as well, so the /OFF entry takes effect for the first time.

Take a document with /OCGs [5 0 R] and /D << /OFF [5 0 R 6 0 R] >>, whose pages use object 6. Say the merged numbers are 12 for object 5 and 15 for object 6. Today `off_` becomes " 12 0 R 15 0 R", and `finish` adds " 15 0 R" to both `groups_` and `on_`. A viewer that applies /ON and then /OFF, which is the order the PDF specification gives them, hides layer 15, although it was visible before the merge. If only listed layers count, `off_` is " 12 0 R" and layer 15 appears in /OCGs and /ON alone, so it stays visible.

The same missing check shows up in /OCGs itself. With /OCGs [5 0 R 5 0 R 9 0 R], where the document has no object 9, `groups_` gets object 5 twice and, for object 9, most likely the text "null". The existing loop already treats a zero from `bridge.number` as no layer when it fills `listed_`, but `import_all` still writes all of the entries. Under /BaseState /OFF the same entries also flow into `off`, because that branch walks `groups`. With the check in place `groups` holds object 5 once, and both arrays come out clean.

So the first step is to settle which layers the document lists before anything else is read from /D. The loop over /OCGs asks for the merged number, skips an entry without one, and records the object in a set called `listed`. Only the first mention of an object goes into `groups`, and `listed_` gets its number at the same point, so the separate loop that filled it later has no work left. A direct dictionary in /OCGs has no number and is dropped too. That costs nothing, because no content can refer to it as a layer.

I compare by the document's own object number and generation, not by merged number. `bridge.number` hands out a number for an object that has none yet, and an object with a number gets written with the document. Asking it about every item in /OFF would therefore pull unlisted layers into the merged file just to find out that they do not count. `object_of` answers the same question with no side effect. Direct items all map to the pair of zeros, which should never enter `listed`, since only entries with a merged number do.

Another way would be to leave `append` alone and have `finish` take unlisted layers out of `off_`. But `off_` is already text by then, with the items of all documents run together, so that would mean searching a string for references. Filtering while the items are still values is simpler and keeps each document's rules next to the document they come from.

/ON, /OFF and /Locked are flat arrays, so one helper can keep their listed items, each once. /RBGroups is an array of arrays, and an inner array may itself be a reference. For those I resolve each inner array, filter its items and write the result as a direct array, leaving out one that has no listed layer. Copying the reference instead would bring the unfiltered array along. If every layer of every radio group goes, `radio_buttons_` stays empty.

/Order keeps its present handling. It says how the layers panel is laid out and sets no state, and a nested array in it belongs to the layer just before it. Dropping an entry there would hand its children to the previous layer, which is worse than keeping it. This does affect the comment in `finish`, which says that an unlisted layer is not in the panel. What the code really does is not add it there, so the wording should say that.

The /BaseState /OFF branch keeps its logic: every listed layer that /ON does not name goes into `off`. Its input is now filtered, so an unlisted layer in /ON no longer reaches `on_` from the document and then a second time from `finish`. For a well-formed document, where /D names only listed layers and names each once per array, the same layers end up in the same arrays in the same order.

A test should merge a document whose page content uses a layer that appears in /OFF but not in /OCGs, and check that the merged /OFF lacks it while /OCGs and /ON have it. A second case should repeat a layer in /OCGs and add a reference to a missing object, under /BaseState /OFF, and expect one entry and no null in both /OCGs and /OFF. A third should give /RBGroups an indirect inner array that mixes a listed and an unlisted layer, and expect only the listed one.

@@ -9,6 +9,9 @@
 
 using pdf::Value;
 
+// Objects of one document, each by its number and generation.
+using ObjectSet = std::set<std::pair<long long, int>>;
+
 // The items of the array `array` is or refers to, each as stored.
 std::vector<Value> items_of(const pdf::DocumentValues& values, const Value& array) {
   return values.resolved(array).items;
@@ -17,6 +20,35 @@
 // Which object an item is; a direct one is none, like every other.
 std::pair<long long, int> object_of(const Value& item) {
   return item.type == Value::Type::Reference ? std::make_pair(item.integer, item.generation) : std::make_pair(0LL, 0);
+}
+
+// Those of `items` that are layers of `listed`, each once.
+std::vector<Value> listed_items(const ObjectSet& listed, const std::vector<Value>& items) {
+  std::vector<Value> kept;
+  ObjectSet seen;
+  for (const auto& item : items) {
+    const auto object = object_of(item);
+    if (listed.count(object) && seen.insert(object).second) {
+      kept.push_back(item);
+    }
+  }
+  return kept;
+}
+
+// The arrays of /RBGroups, each made a direct one of its layers in `listed`;
+// one without any is left out.
+std::vector<Value> listed_radio_groups(const pdf::DocumentValues& values, const ObjectSet& listed,
+                                       const std::vector<Value>& radio_groups) {
+  std::vector<Value> kept;
+  for (const auto& radio_group : radio_groups) {
+    Value layers;
+    layers.type = Value::Type::Array;
+    layers.items = listed_items(listed, items_of(values, radio_group));
+    if (!layers.items.empty()) {
+      kept.push_back(std::move(layers));
+    }
+  }
+  return kept;
 }
 
 void import_all(const AppendedDocument& document, std::string& to, const std::vector<Value>& from) {
@@ -37,13 +69,24 @@
     return;
   }
   any_ = true;
-  const auto groups = items_of(values, properties.get("/OCGs"));
+  // The layers the document lists, each once; what it does not have is none.
+  ObjectSet listed;
+  std::vector<Value> groups;
+  for (const auto& group : items_of(values, properties.get("/OCGs"))) {
+    const int number = document.bridge.number(group);
+    if (number != 0 && listed.insert(object_of(group)).second) {
+      listed_.insert(number);
+      groups.push_back(group);
+    }
+  }
+  // The default state is that of listed layers alone: viewers show any other
+  // whatever /D says of it, but would not once finish() lists it.
   const auto defaults = values.resolved(properties.get("/D"));
-  const auto on = items_of(values, defaults.get("/ON"));
+  const auto on = listed_items(listed, items_of(values, defaults.get("/ON")));
   std::vector<Value> off;
   if (defaults.get("/BaseState").is_name("/OFF")) {
     // All off but those listed as on: in the merged document the base state is on.
-    std::set<std::pair<long long, int>> listed_on;
+    ObjectSet listed_on;
     for (const auto& item : on) {
       listed_on.insert(object_of(item));
     }
@@ -53,17 +96,13 @@
       }
     }
   } else {
-    off = items_of(values, defaults.get("/OFF"));
-  }
-  for (const auto& group : groups) {
-    if (const int number = document.bridge.number(group)) {
-      listed_.insert(number);
-    }
+    off = listed_items(listed, items_of(values, defaults.get("/OFF")));
   }
   import_all(document, groups_, groups);
   import_all(document, order_, items_of(values, defaults.get("/Order")));
-  import_all(document, radio_buttons_, items_of(values, defaults.get("/RBGroups")));
-  import_all(document, locked_, items_of(values, defaults.get("/Locked")));
+  import_all(document, radio_buttons_,
+             listed_radio_groups(values, listed, items_of(values, defaults.get("/RBGroups"))));
+  import_all(document, locked_, listed_items(listed, items_of(values, defaults.get("/Locked"))));
   import_all(document, on_, on);
   import_all(document, off_, off);
 }
@@ -81,7 +120,7 @@
     return;  // no document sets the state of a layer: viewers show all
   }
   for (const int number : unlisted_) {
-    // Shown, and not in the layers panel, as in its own document.
+    // Shown, as in its own document, and not added to the layers panel.
     const auto reference = " " + pdf::reference_text(number);
     groups_ += reference;
     on_ += reference;
